Writing a file under a name that does not exist yet fails on file systems without hard links, such as FAT, although the complete content is already there in its temporary file. The write should succeed on such file systems too. A name that another process has taken in the meantime must still be noticed rather than silently replaced, and a failed attempt must leave no stray empty file of ours under the target name.

For a new name, commit() calls placeNew(), and a temporary that already has a hidden name is put in place there with linkat() followed by unlinkat(). Any linkat() error is returned as it is. On a file system without hard links, the kernel answers EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. In commit() such a value is neither 0 nor EEXIST, so the write ends in a failure. File systems of this kind are probably also the ones that lack O_TMPFILE, so the named branch is exactly where they end up, and every new file there is lost at the last step.

A plain renameat() would be the shortest way out, but it replaces whatever holds the name. That would break the contract that EEXIST means the name is taken, which commit() needs in order to call takeOverExisting(). renameat2() with RENAME_NOREPLACE keeps that contract, is atomic and needs no second name. I still try linkat() first, so file systems that support links behave as they do now, and I fall back only on those three errno values. Other errors, such as ENOENT or ENOSPC, are returned unchanged. The anonymous branch stays as it is, because its temporary has no name to rename.

Some user-space file systems support neither links nor the rename flag, and there renameat2() gives EINVAL. For them I claim the name with O_CREAT | O_EXCL, which still reports EEXIST when someone else holds it, and then rename the temporary over the empty file I have just made. The price is a short moment in which the name shows an empty file, and a process killed at that moment leaves it behind. I accept this only as the last resort. If that rename fails, the empty file has to go. I record its device and inode and let removeCreatedEmptyFile() remove it, since that function is meant to spare a name that someone has written to since.

Take a new "label.png" on a FAT volume. Today linkat() fails with EPERM, placeNew() returns EPERM and commit() returns false. With the fallback, renameat2() returns 0, the hidden name is cleared, announceGone() runs and placeNew() returns 0. If another process creates "label.png" between the two calls, renameat2() fails with EEXIST, and commit() goes on to takeOverExisting() just as it does after a failed link. A rename leaves no hidden name, so only the linkat() path still needs unlinkat().

The comment in commit() says that a new name needs no rename, which no longer holds everywhere, so it has to change too. Tests should pin down a new file on a volume without hard links: the content is complete, no hidden name remains, and a name taken in the meantime is still reported as EEXIST by placeNew(). The EINVAL path probably needs a stubbed renameat2(), including the case where the final rename fails and the empty file must disappear.

@@ -180,8 +180,9 @@
     return true;
   }
   if (m_expectNew) {
-    // A new name needs no rename: linking the complete file straight to it
-    // is just as atomic. Only a name that turns out to be taken is opened.
+    // A new name needs no replacing: linking the complete file straight to
+    // it is just as atomic, and placeNew() renames where there are no links.
+    // Only a name that turns out to be taken is opened.
     const int linked = placeNew();
     if (linked != 0 && linked != EEXIST)
       return directoryAtFault(linked) ? directoryFailure(linked) : fileFailure(linked);
@@ -223,15 +224,41 @@
     m_warnings.push_back(fileMessage(m_path, "mode not kept: " + errorText(errno)));
 }
 
-// Links the complete temporary to the free name m_name; 0 or the errno (EEXIST: taken).
+// Gives the complete temporary the free name m_name; 0 or the errno (EEXIST: taken).
+// By a link, or on a file system without hard links (FAT, some FUSE ones) by
+// a rename that refuses a taken name.
 int OutputFile::placeNew() {
   if (m_anonymous) {
     const int reason = linkByDescriptor(m_name);
     if (reason == 0) m_anonymous = false;
     return reason;
   }
-  if (linkat(m_dirFd, m_temporaryName.c_str(), m_dirFd, m_name.c_str(), 0) != 0) return errno;
-  unlinkat(m_dirFd, m_temporaryName.c_str(), 0);
+  const char* hidden = m_temporaryName.c_str();
+  const char* name = m_name.c_str();
+  if (linkat(m_dirFd, hidden, m_dirFd, name, 0) == 0) {
+    unlinkat(m_dirFd, hidden, 0);
+  } else if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return errno;
+  } else if (renameat2(m_dirFd, hidden, m_dirFd, name, RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL) return errno;
+    // Not even the flag is known here: an exclusive create claims the name,
+    // and the rename then replaces only our own empty file.
+    const int claimed = openat(m_dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claimed < 0) return errno;
+    struct stat st;
+    if (fstat(claimed, &st) == 0) {
+      m_createdEmpty = true;
+      m_dev = st.st_dev;
+      m_ino = st.st_ino;
+    }
+    close(claimed);
+    if (renameat(m_dirFd, hidden, m_dirFd, name) != 0) {
+      const int reason = errno;
+      if (m_createdEmpty) removeCreatedEmptyFile();
+      return reason;
+    }
+    m_createdEmpty = false;
+  }
   m_temporaryName.clear();
   announceGone();
   return 0;
